When `delivered` books the differences, the quantities given back and the quantities taken away go to the levels separately, so one half can succeed while the other fails. The output hides this. The text just says "booked: failed", the error does not tell which circuits are done, and the JSON document reports `booked` as true even when nothing was booked. An operator who repeats the command then books the successful half twice. On a half failure, print "booked: partly" and name the failed and the booked circuits with their quantities in the error. In JSON, `booked` must be true only after a complete booking, and any failure must list its differences under `failed_changes`.

`BookDifferences` makes up to two calls to `UpdateLevels`: one for the give list with a last argument of 1, and one for the take list with a last argument of 0. Both calls are always attempted, because each stands before `&& ok`. That leaves four combinations when both lists have entries, but the function returns a single `bool`. A failure of one call and a failure of both come out as the same `false`, and the knowledge of which call succeeded is lost at that point.

The JSON side has a plainer fault. `RunDelivered` stores `doc["booked"] = book` straight after the confirmation, before anything is booked, and `book` only means that the user agreed or passed `--yes`. The result of the booking never corrects that field. So a script that reads `booked` gets true even when every `UpdateLevels` call failed, while the text output for the same run says "failed".

Take a give list with circuit 3 and 2.5, and a take list with circuit 5 and 0.2, where the first call answers 1 and the second does not. Today `ok` is false, the text says "booked: failed", and the error reads "the differences could not all be booked on the tank table". The word "all" hints at a partial result, but no circuit is named. In JSON, `booked` is true. If the operator repeats the command after that, circuit 3 can receive its 2.5 a second time, and its level is then wrong by that amount.

With the new behaviour the same run prints "booked: partly". The error keeps its present wording and continues with ": failed for circuit 5 (-0.200); already booked for circuit 3 (+2.500), which must not be booked again". The JSON document has `booked` false and `failed_changes` with one entry, circuit 5 and a `to_book` of about -0.2. The operator then knows that only the 0.2 on circuit 5 is still open.

To get there, `BookDifferences` returns a `Booking` with two lists of signed differences, `done` and `failed`. The grouping into a give list and a take list stays, since that is how the quantities are passed to `UpdateLevels`. After each call, `AddDifferences` puts the circuits of that list under the outcome the call had. The quantities in the take list are positive, so a sign of -1.0 turns them back into negative changes, and a reader can tell from the sign alone whether a quantity was to be given back or taken away.

I consider undoing the first call when the second one fails, so that the booking becomes all or nothing. The undo would be one more `UpdateLevels` call, made just after a call of the same kind has failed, and it can fail as well. The state would then be harder to explain than before. Stopping after a failed first call does not help either, because it leaves the opposite order, first call done and second failed, exactly as it is. Reporting what happened is the honest choice, and it keeps the rule that both lists are attempted.

Working out the outcome from the level readings in `before` and `after` is another possibility, since `RunDelivered` already takes them around the booking. A `CircuitLevel` can be unknown, though, and the two readings would have to be compared against expected sums with some tolerance. The return value of `UpdateLevels` is the direct answer, so I use that. I still have to check that a failing call leaves every circuit of its list untouched. The message therefore says "failed for" those circuits, and it claims "already booked" only for lists whose call answered 1.

The same circuit may appear more than once in the rows, probably when a formula names a colourant twice, because `CircuitsOf` is documented to return each circuit once. For that reason I keep one entry per difference instead of merging them by circuit. If circuit 3 has one difference given back and another one taken away, the signed quantities in the message tell them apart. A bare list of circuit numbers would name circuit 3 as both failed and booked, without any explanation.

When every attempted call fails, `done` is empty. The text line then stays "booked: failed" and the error message stays exactly as it is now, because there is no booked half to warn about. The JSON document does change in this case: `booked` becomes false and `failed_changes` holds all the differences that were sent. When there is nothing to book, neither call is made, `failed` is empty, and the result is still "booked: yes" with `booked` true.

The refusal path needs care because the early assignment served it too. With the assignment moved behind the booking, a user who answers no would otherwise leave the document without the field. So the `!book` branch sets `booked` to false itself, and its printed line and exit status stay as they are. On the confirmed path the field is written before `ShowLevelChanges` runs, so it still comes ahead of whatever that call puts into the document.

In the message, each item is formatted into a buffer of 400 characters with `%+.3f`. Even the largest finite double needs a little over 300 characters in that format, so the item is not cut. Three decimals can hide a tiny rest in the text, but the JSON entry carries the double itself. The exit status does not change, since a partial booking still ends in `Fail`, as it does today.

A test should pin down both halves: the give call succeeding while the take call fails, and the reverse. Each should check "partly", the signed quantities in the error, and a `failed_changes` that holds only the failed list. A run in which every call fails should check that the text and the error are unchanged and that `booked` is false. A complete booking should give `booked` true and no `failed_changes`, and a refused confirmation should give `booked` false. Making only one of the two calls fail probably needs a prepared tank table or a stand-in for `UpdateLevels`.

@@ -38,6 +38,17 @@
   long colourant;
   double requested;
   double delivered;
+};
+
+// A difference sent to the levels: plus is given back to the circuit, minus is taken away.
+struct Difference {
+  int circuit;
+  double change;
+};
+
+// The differences, by the outcome of the UpdateLevels call that carried them.
+struct Booking {
+  std::vector<Difference> done, failed;
 };
 
 // Builds the query's request as one "(circuit:quantity)" group per split row, with three decimals.
@@ -91,9 +102,30 @@
   return text == "y\n" || text == "yes\n" || text == "Y\n" || text == "y" || text == "yes";
 }
 
+// Appends the quantities of one list to out, each with the list's sign (1.0 or -1.0).
+void AddDifferences(const std::vector<int>& circuits, const std::vector<double>& quantities,
+                    double sign, std::vector<Difference>* out) {
+  for (size_t i = 0; i < circuits.size(); ++i) {
+    out->push_back(Difference{circuits[i], sign * quantities[i]});
+  }
+}
+
+// "circuit 3 (+2.500), circuit 5 (-0.200)", signed as in the "to book" column.
+std::string DifferencesText(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& difference : differences) {
+    char item[400];
+    snprintf(item, sizeof item, "circuit %d (%+.3f)", difference.circuit, difference.change);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // Gives back what the machine kept (or takes away what it delivered beyond
-// the request); with not_booked, takes away what it delivered.
-bool BookDifferences(slave& s, const std::vector<DeliveredRow>& rows, bool not_booked) {
+// the request); with not_booked, takes away what it delivered. Returns which
+// differences were booked and which were not.
+Booking BookDifferences(slave& s, const std::vector<DeliveredRow>& rows, bool not_booked) {
   std::vector<int> give_circuits, take_circuits;
   std::vector<double> give, take;
   for (const DeliveredRow& row : rows) {
@@ -111,19 +143,20 @@
       take.push_back(-change);
     }
   }
-  bool ok = true;
+  Booking booking;
   if (!give.empty()) {
-    // The call stands before "&& ok", so it runs even when an earlier call failed. Both lists are
-    // always attempted, and ok records any failure. The last argument is 1 here and 0 for the take
-    // list below.
-    ok = s.UpdateLevels(static_cast<int>(give.size()), give_circuits.data(), give.data(), 1.0,
-                        1) == 1 && ok;
+    // Both lists are always attempted, so one can be booked while the other fails. The last
+    // argument is 1 here and 0 for the take list below.
+    const bool booked = s.UpdateLevels(static_cast<int>(give.size()), give_circuits.data(),
+                                       give.data(), 1.0, 1) == 1;
+    AddDifferences(give_circuits, give, 1.0, booked ? &booking.done : &booking.failed);
   }
   if (!take.empty()) {
-    ok = s.UpdateLevels(static_cast<int>(take.size()), take_circuits.data(), take.data(), 1.0,
-                        0) == 1 && ok;
-  }
-  return ok;
+    const bool booked = s.UpdateLevels(static_cast<int>(take.size()), take_circuits.data(),
+                                       take.data(), 1.0, 0) == 1;
+    AddDifferences(take_circuits, take, -1.0, booked ? &booking.done : &booking.failed);
+  }
+  return booking;
 }
 
 // Computes each row's to_book exactly as BookDifferences does, so the shown sign matches what
@@ -228,8 +261,8 @@
 
   // With --yes, the short-circuit skips the prompt entirely.
   const bool book = args.Has("--yes") || Confirmed();
-  doc["booked"] = book;
   if (!book) {
+    doc["booked"] = false;
     if (!JsonOutput()) printf("%-*s no (not confirmed)\n", kLabel, "booked:");
     return kExitOk;
   }
@@ -237,11 +270,29 @@
   // Levels are read around the booking only, so ShowLevelChanges shows exactly what
   // BookDifferences changed.
   const std::vector<CircuitLevel> before = ReadLevels(*s, circuits);
-  const bool ok = BookDifferences(*s, delivered, not_booked);
+  const Booking booking = BookDifferences(*s, delivered, not_booked);
   const std::vector<CircuitLevel> after = ReadLevels(*s, circuits);
-  if (!JsonOutput()) printf("%-*s %s\n", kLabel, "booked:", ok ? "yes" : "failed");
+  const bool ok = booking.failed.empty();
+  doc["booked"] = ok;
+  if (!ok) {
+    Json failed = Json::array();
+    for (const Difference& difference : booking.failed) {
+      failed.push_back(Json{{"circuit", difference.circuit}, {"to_book", difference.change}});
+    }
+    doc["failed_changes"] = failed;
+  }
+  const char* outcome = ok ? "yes" : booking.done.empty() ? "failed" : "partly";
+  if (!JsonOutput()) printf("%-*s %s\n", kLabel, "booked:", outcome);
   ShowLevelChanges(names, before, after, nullptr);
   fflush(stdout);
-  if (!ok) return Fail("the differences could not all be booked on the tank table");
+  if (!ok) {
+    std::string message = "the differences could not all be booked on the tank table";
+    // After a half failure, repeating the command would book the successful half twice.
+    if (!booking.done.empty()) {
+      message += ": failed for " + DifferencesText(booking.failed) + "; already booked for " +
+                 DifferencesText(booking.done) + ", which must not be booked again";
+    }
+    return Fail(message);
+  }
   return kExitOk;
 }
